The parameterized fill cases for images all draw into the same 200 x 200 square. In a square, a fill that mixes up width and height gives the right answer anyway, yet real loading bars are long and thin. Let a fill case choose the proportions of its rect, with the square as the default. Add cases for a wide bar filled from the right, a tall bar filled from the top, and half and three-quarter radial fills in rects that aren't square. The separate wide-rect radial test should also check the counter-clockwise quarter. The existing checks stay as they are.

CoversItsShareOfTheRect builds its image with a fixed size of {200, 200}, and the checks after the draw repeat that choice. The expected area is c.areaShare * 200 * 200, and the bounds are normalized by subtracting 540 and 260 and dividing both axes by 200. A FillCase can say which part of the rect should be covered, but it cannot say what shape the rect has.

That matters because a square hides a whole class of mistakes. If the fill code took the height where it should take the width, every number in a 200 x 200 rect would come out the same. Radial fills have a similar blind spot: in a square the corners lie at exactly 45 degrees from the axes, so code that assumed this angle for every rect would look correct here.

Take a horizontal fill from the right with an amount of 0.25. In the square it covers 50 pixels of width, whether that is a quarter of the width or, wrongly, a quarter of the height. In a 400 x 20 rect the two readings separate: the correct strip is 100 pixels wide with an area of 2000, while the wrong one is 5 pixels wide with an area of 100. The check allows an area error of 0.5, so it tells them apart easily.

I give FillCase a size as its last member, with a default of {200, 200}. Since it comes last and has a default member initializer, a row that leaves it out still initializes correctly and still means the square. The alternative is one standalone test per shape, which would repeat the setup and the normalization each time. The expected values are already shares of the rect, so they carry over to any proportions, and the table is the natural home for the new cases.

The test body then has to stop assuming the square. The fixture centres the image on the canvas, and it already has kCentre at (640, 360), so the lower-left corner is kCentre minus half the size. For the default size this gives (540, 260), which is exactly the pair of constants used today. The area becomes the share times c.size.x times c.size.y, and each axis of the bounds is divided by its own extent. Existing rows therefore get the same expectations as before.

For the 400 x 20 bar the corner is (440, 350). A quarter filled from the right spans x from 740 to 840, so the normalized x is (740 - 440) / 400 = 0.75 and the normalized width is 100 / 400 = 0.25. Those are the bounds I put in the row. The tall bar is the vertical counterpart: 20 x 400 with its corner at (630, 160), filled from the top by a quarter, so the strip starts at y 460 and normalizes to 0.75 with a height of 0.25.

For the radial rows I stay with multiples of a quarter turn. The end of such a fill lies on an axis through the centre, so the covered part is a whole number of quadrants and its share of the area equals the amount in any rect. An eighth of a turn in a wide rect would not cover an eighth of the area, and its expected value would need a separate derivation that makes the table harder to read. A counter-clockwise half in a 400 x 100 rect must be the left half, and a clockwise three quarters in a 100 x 400 rect must have an area share of 0.75 and reach all four sides.

The separate wide-rect test checks one quadrant, {640, 360, 200, 50}, which lies to the upper right of the centre. Image fills clockwise unless fillClockwise is false, so the opposite direction should give the mirrored quadrant, {440, 360, 200, 50}, with the same area of 10000. I draw the same image again after switching the direction and check both the area and the bounds. This also shows that the direction is read at each draw, and it leaves the first set of checks alone.

Precision needs a thought, because the tolerance for normalized bounds is 1e-4. On the 20 pixel side that means 0.002 pixels, while float values around 360 are spaced about 0.00003 apart, so rounding leaves ample room. All the new rects also fit inside the 1280 x 720 reference screen; the tallest runs from y 160 to 560.

The names of the new rows become test names, so they use only letters and underscores and differ from each other. No production code has to change: the expectations follow from the documented meaning of fillOrigin, fillClockwise and fillAmount in Image.h. What the new rows pin down is that each axis uses its own extent and that radial fills find the real corners of the rect.

@@ -182,6 +182,9 @@
   // quarter have the same bounds, as do three quarters and the full turn.
   double areaShare;  // of the full rect
   Rect bounds;       // of the drawn shape, in units of the rect (0..1)
+  // Of the rect itself, in pixels. A square can't show a mix-up of width and height, so some rows
+  // set other proportions.
+  Vec2 size{200, 200};
 };
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
@@ -213,6 +216,44 @@
     {"radial_three_quarters", Image::Type::Filled, M::Radial360, 0, true, 0.75f, 0.75, {0, 0, 1, 1}},
     {"radial_full", Image::Type::Filled, M::Radial360, 0, true, 1.0f, 1.0, {0, 0, 1, 1}},
     {"fill_above_one_is_full", Image::Type::Filled, M::Horizontal, 0, true, 1.5f, 1.0, {0, 0, 1, 1}},
+    // Rects that aren't square. The radial rows end on an axis, so they cover whole quadrants and
+    // their share of the area is the fill amount here too.
+    {"horizontal_from_right_in_a_wide_bar",
+     Image::Type::Filled,
+     M::Horizontal,
+     1,
+     true,
+     0.25f,
+     0.25,
+     {0.75f, 0, 0.25f, 1},
+     {400, 20}},
+    {"vertical_from_top_in_a_tall_bar",
+     Image::Type::Filled,
+     M::Vertical,
+     1,
+     true,
+     0.25f,
+     0.25,
+     {0, 0.75f, 1, 0.25f},
+     {20, 400}},
+    {"radial_half_counter_clockwise_in_a_wide_rect",
+     Image::Type::Filled,
+     M::Radial360,
+     0,
+     false,
+     0.5f,
+     0.5,
+     {0, 0, 0.5f, 1},
+     {400, 100}},
+    {"radial_three_quarters_in_a_tall_rect",
+     Image::Type::Filled,
+     M::Radial360,
+     0,
+     true,
+     0.75f,
+     0.75,
+     {0, 0, 1, 1},
+     {100, 400}},
 };
 
 // UiScene is already a test fixture, so only the parameter interface is added; TestWithParam would
@@ -221,7 +262,9 @@
 
 TEST_P(ImageFill, CoversItsShareOfTheRect) {
   const FillCase& c = GetParam();
-  Image* img = image("bar", nullptr, {200, 200});  // spans 540..740 x 260..460
+  Image* img = image("bar", nullptr, c.size);
+  // The rect's lower left corner: the usual 200 x 200 spans 540..740 x 260..460.
+  const Vec2 corner = kCentre - c.size / 2;
   img->type = c.type;
   img->fillMethod = c.method;
   img->fillOrigin = c.origin;
@@ -229,11 +272,12 @@
   img->fillAmount = c.amount;
   RecordingPainter p = draw();
   ASSERT_EQ(p.tris.size(), 1u);
-  EXPECT_NEAR(p.tris[0].area(), c.areaShare * 200 * 200, 0.5);
+  EXPECT_NEAR(p.tris[0].area(), c.areaShare * c.size.x * c.size.y, 0.5);
   // Brings the bounds back to units of the rect, with y up. For the clockwise radial quarter, x
   // 640 gives (640 - 540) / 200 = 0.5.
   Rect b = p.tris[0].bounds();
-  expectRectNear({(b.x - 540) / 200, (b.y - 260) / 200, b.w / 200, b.h / 200}, c.bounds, 1e-4f);
+  expectRectNear({(b.x - corner.x) / c.size.x, (b.y - corner.y) / c.size.y, b.w / c.size.x, b.h / c.size.y},
+                 c.bounds, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageFill, ::testing::ValuesIn(kFills),
@@ -251,6 +295,12 @@
   ASSERT_EQ(p.tris.size(), 1u);
   EXPECT_NEAR(p.tris[0].area(), 400.0 * 100 / 4, 0.5);
   expectRectNear(p.tris[0].bounds(), {640, 360, 200, 50});
+  // The other direction covers the mirrored quadrant, left of the centre: 640 - 200 = 440.
+  img->fillClockwise = false;
+  RecordingPainter mirrored = draw();
+  ASSERT_EQ(mirrored.tris.size(), 1u);
+  EXPECT_NEAR(mirrored.tris[0].area(), 400.0 * 100 / 4, 0.5);
+  expectRectNear(mirrored.tris[0].bounds(), {440, 360, 200, 50});
 }
 
 TEST_F(UiScene, EmptyFillDrawsNothing) {
